The row-sharing tests repeat themselves. How many rows a write copied is worked out by hand at each limit, and the index test checks that limit separately for every kind of change. When that test goes over its limit, it does not say how many rows were copied. Opening a connection that reads texts on demand, the case table and the column reads are also spelled out again and again. Tidy this so that each limit is stated once and an exceeded one reports the count. Cases, their names, limits and expected values must stay the same.

The index test takes a copy of a `RecordIndex`, changes the copy, and checks two things: what both now hold, and how many entries were copied on the way. The second check is the one that is hard to follow. Each of the four branches ends with its own `QVERIFY` on `RecordIndex::entriesCopied() - before`. Two branches compare it with `kPage`, and the other two compare it with `size_t(rows - row) + kPage`. To learn the rule, a reader has to compare four lines and notice that they form two pairs.

Those four checks are also silent. A plain `QVERIFY` prints the expression when it fails, but not the value. If a replacement copied three pages instead of one, the output would only say that the comparison is false. The test of writes into a shared set already does better: it uses `QVERIFY2` and reports "%1 rows copied". To do that, it writes the same subtraction twice in one statement, once for the condition and once for the message.

So the starting point is a small counter that remembers `entriesCopied()` when it is made, returns the difference since then, and can put that difference into words. I call it `CopyCount`, with `count()` and `told()`. Both tests then make the counter right before the change, exactly where `before` is taken now, and both use the same message. The counter in `RecordIndex` is static and covers the whole process, so only the difference means anything. Keeping the first reading private makes it hard to compare the raw total by mistake.

In the index test, the limit becomes a variable, `mayCopy`, which starts at `kPage`. That is the whole limit for a replacement and for a shortening. A removal moves the later rows up, so it may also copy the entries from the changed row on. That branch adds `size_t(rows - row)`. One check after the branches then compares the count with `mayCopy`. Nothing between the change and that check touches a `RecordIndex`. The other statements work on the plain vector `expected`, so measuring a few lines later gives the same number.

Erasing one row and leaving out several are the same operation as far as `expected` is concerned: some rows go, and the rest close up. I therefore let them share a branch. A list `out` starts with `row`. For an erase it stays that way and the copy gets `erase`. For the other change the list is extended and the copy gets `leaveOut`. In both cases the loop from the back of `out` removes the same rows from `expected`. Going backwards matters, because removing an early row first would shift the positions of the later ones.

Take 3000 rows and `row` 1023, the last row of a page, since `kPageRows` is 1024. Today an erase checks the count against 3000 - 1023 + 1024, which is 3001, and removes entry 1023 from `expected`. With the shared branch, `mayCopy` is 1024 + 1977, which is again 3001, and `out` holds only 1023, so `expected` loses the same entry. If the limit were exceeded, the failure would now also print the number of rows copied.

For leaving rows out from 1023 on, the present loop collects 1023, 1026 and so on up to 2997, and then adds 2999 because the last row must go too. Starting `out` with 1023 and looping from 1026 gives the same list. The other end of the range is `row` 2999. The present loop pushes 2999 once, and the last-row test adds nothing. In the new form the loop from 3002 does not run, and `out.back()` is already 2999. An index of a single row behaves the same way with 0.

The order of the branches changes slightly. Today the final `else` is the shortening, and afterwards it is the removals. This has no effect on any case, because the data function feeds exactly four texts: "replace", "erase", "leave out from" and "shorten to". A mistyped change would end up in a different branch than before, but neither version reports it, and I do not want to widen this work to cover that.

I considered a table of function pointers, one entry per kind of change with its own limit. That would remove the string comparisons. It would also move the operations away from the test that explains them, and the leave-out change would still need its list for both the index and the vector. Three short branches with one limit read better than that indirection.

The data function for the same test has a similar repetition. Seven `addRow` calls each repeat `qPrintable(change)` and `change`, while only the description, the number of rows and the row differ. A local array of those three values followed by one `addRow` with "%s %s" says the same thing. The composed names are identical, for example "erase the last of full pages", so anyone who picks a case by name on the command line still finds it. The order of the cases stays too, since the outer loop over the changes is kept.

Both tests that use a bank open `db`, open a second connection, and then call `readTextsOnDemand(db)`. Forgetting that last call would leave a test that still runs but holds the texts in memory, and so no longer resembles the study window. I fold the opening into that helper and let it return whether the open succeeded, so each test wraps it in `QVERIFY`. The setting now takes effect before the second connection opens instead of after it. `readOnDemand` is documented as applying to selects on its own connection, so that order should not matter.

The case where another program changes the row opens a raw SQLite handle in the middle of the test. It has to stay raw. A statement run through `Database` would come from a connection of this program, where `RecordSet::watchWrites` is installed, and that is a different situation. However, the plumbing hides the one interesting statement, and a failed `QCOMPARE` on the exec returns before `sqlite3_close`. A helper that opens, runs, always closes and returns SQLite's result code solves both problems. Returning the code rather than a bool means that `QCOMPARE` with `SQLITE_OK` still prints which error occurred. An open that fails gives its own code and skips the exec.

The last repetition is `testing::columnValues` with a spelled-out column name: four times for "Snoop" and three times for "Question". Two thin functions, `snoops` and `questionTexts`, take the set and nothing else. `columnValues` takes its set by value and walks that copy, so the caller's position is left alone just as it is now. A `const RecordSet &` parameter also accepts the temporary from `other.select(st::wholeBank())`.

These are tests, so what has to be pinned down is that no check gets weaker. The limits stay at `kPage` for a replacement, a shortening and a write into a shared set, and at `rows - row` more for removals. The comparisons of `copy`, `index`, `set`, `shown` and `other` keep their expected values. The one difference that someone running the tests would notice is the added count when an index change copies too much. To confirm that the check still bites, it is enough to lower `mayCopy` for a moment and look at the message.

@@ -35,6 +35,39 @@
     for (size_t r = 0; r < index.size(); ++r)
         all.push_back(index[r]);
     return all;
+}
+
+// The row entries copied, because a page was shared, since this was made.
+class CopyCount
+{
+public:
+    quint64 count() const { return RecordIndex::entriesCopied() - m_before; }
+    QString told() const { return QStringLiteral("%1 rows copied").arg(count()); }
+
+private:
+    const quint64 m_before = RecordIndex::entriesCopied();
+};
+
+// One column of every row of a set, in its order.
+QStringList snoops(const RecordSet &set)
+{
+    return testing::columnValues(set, QStringLiteral("Snoop"));
+}
+
+QStringList questionTexts(const RecordSet &set)
+{
+    return testing::columnValues(set, QStringLiteral("Question"));
+}
+
+// Runs sql on a plain SQLite connection, as another program would; gives SQLite's result code.
+int runAsAnotherProgram(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *raw = nullptr;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return result;
 }
 
 } // namespace
@@ -60,11 +93,14 @@
         return path;
     }
 
-    // A connection that leaves the long texts in the bank, as the study window's does.
-    static void readTextsOnDemand(Database &db)
-    {
+    // Opens a connection that leaves the long texts in the bank, as the study window's does.
+    static bool openReadingTextsOnDemand(Database &db, const QString &path)
+    {
+        if (!db.open(path))
+            return false;
         db.readOnDemand(QStringLiteral("Questions"), {QStringLiteral("Question"), QStringLiteral("Memo")},
                         {QStringLiteral("Chapter"), QStringLiteral("Call")});
+        return true;
     }
 
 private slots:
@@ -77,17 +113,25 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("row");
+        struct Case
+        {
+            const char *name;
+            int rows;
+            int row;
+        };
+        const Case cases[] = {
+            {"the only row", 1, 0},
+            {"the first of three pages", 3000, 0},
+            {"the last of a page", 3000, int(kPage - 1)},
+            {"the first of a page", 3000, int(kPage)},
+            {"the last row", 3000, 2999},
+            {"the last of full pages", int(2 * kPage), int(2 * kPage - 1)},
+            {"the one row of the last page", int(kPage + 1), int(kPage)},
+        };
         for (const QString &change : {QStringLiteral("replace"), QStringLiteral("erase"),
                                       QStringLiteral("leave out from"), QStringLiteral("shorten to")}) {
-            QTest::addRow("%s the only row", qPrintable(change)) << 1 << change << 0;
-            QTest::addRow("%s the first of three pages", qPrintable(change)) << 3000 << change << 0;
-            QTest::addRow("%s the last of a page", qPrintable(change)) << 3000 << change << int(kPage - 1);
-            QTest::addRow("%s the first of a page", qPrintable(change)) << 3000 << change << int(kPage);
-            QTest::addRow("%s the last row", qPrintable(change)) << 3000 << change << 2999;
-            QTest::addRow("%s the last of full pages", qPrintable(change))
-                << int(2 * kPage) << change << int(2 * kPage - 1);
-            QTest::addRow("%s the one row of the last page", qPrintable(change))
-                << int(kPage + 1) << change << int(kPage);
+            for (const Case &c : cases)
+                QTest::addRow("%s %s", qPrintable(change), c.name) << c.rows << change << c.row;
         }
     }
     void indexChangesLeaveItsCopiesAlone()
@@ -102,30 +146,31 @@
 
         RecordIndex copy = index;
         std::vector<const char *> expected = original;
-        const quint64 before = RecordIndex::entriesCopied();
+        const CopyCount copies;
+        quint64 mayCopy = kPage;
         if (change == QLatin1String("replace")) {
             copy[size_t(row)] = record(4 * kPage);
             expected[size_t(row)] = record(4 * kPage);
-            QVERIFY(RecordIndex::entriesCopied() - before <= kPage);
-        } else if (change == QLatin1String("erase")) {
-            copy.erase(copy.begin() + row);
-            expected.erase(expected.begin() + row);
-            QVERIFY(RecordIndex::entriesCopied() - before <= size_t(rows - row) + kPage);
-        } else if (change == QLatin1String("leave out from")) {
-            std::vector<size_t> out;
-            for (int r = row; r < rows; r += 3)
-                out.push_back(size_t(r));
-            if (out.back() != size_t(rows - 1))
-                out.push_back(size_t(rows - 1));
-            copy.leaveOut(out);
+        } else if (change == QLatin1String("shorten to")) {
+            copy.resize(size_t(row));
+            expected.resize(size_t(row));
+        } else {
+            // The rows after a removed one move up: their pages may be copied too.
+            mayCopy += size_t(rows - row);
+            std::vector<size_t> out{size_t(row)};
+            if (change == QLatin1String("erase")) {
+                copy.erase(copy.begin() + row);
+            } else {
+                for (int r = row + 3; r < rows; r += 3)
+                    out.push_back(size_t(r));
+                if (out.back() != size_t(rows - 1))
+                    out.push_back(size_t(rows - 1));
+                copy.leaveOut(out);
+            }
             for (auto r = out.rbegin(); r != out.rend(); ++r)
                 expected.erase(expected.begin() + qsizetype(*r));
-            QVERIFY(RecordIndex::entriesCopied() - before <= size_t(rows - row) + kPage);
-        } else {
-            copy.resize(size_t(row));
-            expected.resize(size_t(row));
-            QVERIFY(RecordIndex::entriesCopied() - before <= kPage);
-        }
+        }
+        QVERIFY2(copies.count() <= mayCopy, qPrintable(copies.told()));
         QVERIFY(entries(copy) == expected);
         QVERIFY(entries(index) == original);
 
@@ -160,24 +205,19 @@
         const QString path = newBank();
         Database db;
         Database other;
-        QVERIFY(db.open(path));
+        QVERIFY(openReadingTextsOnDemand(db, path));
         QVERIFY(other.open(path));
-        readTextsOnDemand(db);
         RecordSet set = db.select(st::wholeBank());
         QCOMPARE(set.recordCount(), 3000);
         const RecordSet shown = set;
-        const QStringList read = testing::columnValues(shown, QStringLiteral("Snoop"));
+        const QStringList read = snoops(shown);
         QCOMPARE(set.moveToStored(row), RecordSet::Stored::Read);
         const QString id = set.field(QStringLiteral("ID"));
 
-        const quint64 before = RecordIndex::entriesCopied();
+        const CopyCount copies;
         if (write == QLatin1String("changed by another program")) {
-            sqlite3 *raw = nullptr;
-            QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-                     SQLITE_OK);
             const QByteArray sql = "update Questions set Snoop = 'C' where ID = " + id.toUtf8();
-            QCOMPARE(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(raw);
+            QCOMPARE(runAsAnotherProgram(path, sql), SQLITE_OK);
             QCOMPARE(set.moveToStored(row), RecordSet::Stored::Read);
         } else {
             QVERIFY(set.setField(QStringLiteral("Snoop"), QStringLiteral("C")));
@@ -190,14 +230,13 @@
                                        }),
                      qPrintable(set.lastError()));
         }
-        QVERIFY2(RecordIndex::entriesCopied() - before <= kPage,
-                 qPrintable(QStringLiteral("%1 rows copied").arg(RecordIndex::entriesCopied() - before)));
+        QVERIFY2(copies.count() <= kPage, qPrintable(copies.told()));
 
         QStringList written = read;
         written[row] = QStringLiteral("C");
-        QCOMPARE(testing::columnValues(set, QStringLiteral("Snoop")), written);
-        QCOMPARE(testing::columnValues(shown, QStringLiteral("Snoop")), read);
-        QCOMPARE(testing::columnValues(other.select(st::wholeBank()), QStringLiteral("Snoop")), written);
+        QCOMPARE(snoops(set), written);
+        QCOMPARE(snoops(shown), read);
+        QCOMPARE(snoops(other.select(st::wholeBank())), written);
     }
 
     // A copy that left rows out and the set it was copied from both keep the texts they
@@ -215,11 +254,10 @@
         const QString path = newBank();
         Database db;
         Database writer;
-        QVERIFY(db.open(path));
+        QVERIFY(openReadingTextsOnDemand(db, path));
         QVERIFY(writer.open(path));
-        readTextsOnDemand(db);
         RecordSet set = db.select(st::wholeBank());
-        const QStringList texts = testing::columnValues(set, QStringLiteral("Question"));
+        const QStringList texts = questionTexts(set);
         RecordSet copy = set;
         QCOMPARE(copy.moveToStored(int(kPage)), RecordSet::Stored::Read);
         const QString left = copy.field(QStringLiteral("ID"));
@@ -230,11 +268,11 @@
         copy.moveFirst();
 
         QVERIFY2(writer.executeWithoutPremise(write.arg(left, kept)), qPrintable(writer.lastError()));
-        QCOMPARE(testing::columnValues(set, QStringLiteral("Question")), texts);
+        QCOMPARE(questionTexts(set), texts);
         QStringList shortened = texts;
         shortened.removeLast();
         shortened.removeAt(int(kPage));
-        QCOMPARE(testing::columnValues(copy, QStringLiteral("Question")), shortened);
+        QCOMPARE(questionTexts(copy), shortened);
         set.moveToFirst(QStringLiteral("ID"), left);
         QCOMPARE(set.field(QStringLiteral("Question")), leftText);
     }
